The CSV import guesses a column type from the shape of the text alone. A column holding "2024-02-30" is guessed as a date, one holding "2024-01-01 25:61" as a timestamp, and one holding "+-5" as a real. The new table then gets a column type that probably refuses those values. Dates outside the calendar (year 0000 included), hours past 23, minutes or seconds past 59, and numbers with a plus before a minus should make the column text. The header guess should still treat impossible dates and times as values, but "+-5" should count as text there too.

The guess exists to propose a column type that every non-NULL value of the column can be stored in. The import form turns it into an engine type through `column_type_sql` and passes the result to `create_table_sql`. If the guess is too generous, the mistake shows up only when rows are loaded into a table that has already been designed around it. Falling back to text costs little by comparison, so the predicates should refuse anything the type itself cannot represent.

The present `reads_as_date` checks a length of 10, digits at three positions and hyphens at indexes 4 and 7. Its comment says outright that the digit values are not range-checked. So "2024-13-45", "2024-02-30" and "0000-00-00" all pass. `reads_as_timestamp` reuses that check for its first ten bytes and then tests the time part in the same way, by digits and colons only, so an hour of 25 or a minute of 61 passes as well.

`reads_as_real` has a smaller gap of the same kind. It drops a leading '+' because `from_chars` does not take one, but `from_chars` does take a '-'. For "+-5" the remaining text is "-5", which parses completely as -5 and contains a digit, so the function returns true. No usual number syntax allows two signs, and a double precision column would probably refuse that text.

Take a column with "2024-03-01" and "2024-02-30". Under the present lines both values satisfy `reads_as_date`, so the guess is Date. Under the new lines the second value has the right shape, but `ok()` on the year, month and day is false because February 2024 ends on the 29th. That value therefore rules out Date. It also rules out Timestamp, since "2024-02-30" is too short to be a timestamp and the plain-date route goes through the same predicate. It is neither a number nor a boolean, so the column becomes Text.

For "2024-01-01 25:61" the present code sees a valid date shape, a space at index 10, and two digit pairs around a colon. Nothing follows the minutes, so it returns true and the column can be a Timestamp. In the new code `has_timestamp_shape` still returns true, and so does `reads_as_date` on "2024-01-01", but `reads_as_time` compares 25 with 23 and returns false. A column of just that value becomes Text, while "2024-01-01 23:59" remains a timestamp.

The obvious fix is to add range checks inside the two existing predicates and stop there. The catch is that `reads_as_value` calls them as well, to decide whether a first record looks like names or data. A record starting with "2024-13-45" is bad data, but it is certainly not a column name. If the stricter test reached that decision, such a record could suddenly be taken as a header, or a second record holding only such a date would no longer show that the first one is a header.

So I split the question in two. `has_date_shape` and `has_timestamp_shape` keep the positional test, and `reads_as_value` uses those. `reads_as_date` and `reads_as_timestamp` require the shape and then valid values, and the column guess uses them. Everything that passes the strict form also passes the shape, so a value that counts for a column type still counts against a header name. The opening comment needs to explain that relation, because the predicates no longer answer both questions alone.

For the calendar I use `std::chrono::year_month_day` from the standard library instead of a table of month lengths. Its `ok()` rejects month 0, month 13, day 0 and any day past the end of the month, and it knows the leap-year rule, so "1900-02-29" fails while "2000-02-29" passes. It does consider year 0 valid, so I add an explicit lower bound of year 1. That covers values such as "0000-01-01", which PostgreSQL has no year for, and the "0000-00-00" placeholder fails on every part.

The time check works best as its own pair of functions over the text after the separator. The present code consumes the time by removing prefixes, which leaves nothing to read the numbers from once the shape is known. Indexing from the start of the time part keeps hours at 0, minutes at 3 and seconds at 6 for both the shape and the range test. The sixteen-byte minimum, the 'T' or space separator, the optional seconds and the fraction only after seconds all stay, and a trailing '.' still fails because `all_digits` refuses empty text.

The upper bounds need a decision. PostgreSQL accepts 24:00 and a second of 60, rolling them forward, whereas MariaDB probably refuses both. The guess does not know the engine, so I take the range common to them, 00 to 23 for hours and 00 to 59 for minutes and seconds. As a result, a PostgreSQL import containing "24:00" is now offered text. The user reviews and can change the guessed types before anything runs, so the safe default is the better one.

Reading the numbers needs a small helper, `number_at`, that turns a run of checked digits into an unsigned value. The shape test has already established that the bytes are digits and long enough, and no run has more than four, so there is no error path and no overflow. That is simpler than calling `from_chars` and handling results that cannot fail. The year constructor takes an `int`, so that one value needs a cast.

The sign fix stays inside `reads_as_real`: after dropping a '+', it returns false if a '-' comes next. "+5", "-5", "1e5" and ".5" read as before, and a lone "+" still fails in `from_chars` on empty text. This does reach the header guess, because `reads_as_value` calls the same function. I think that is right: "+-5" is not a malformed number that needs recognising by shape, it is just text.

Performance is not a concern. Each strict predicate does the shape test first, so ordinary text fails on its length or its first non-digit, and only date-like text reaches the arithmetic. The timestamp path tests the shape of each half twice, which means a few comparisons on very short strings, and avoiding that would mean relying on an unchecked precondition between functions.

Tests should pin the boundaries through `TypeGuess`: "2024-02-29" is Date, while "2023-02-29", "2024-04-31", "2024-00-10" and "0000-01-01" are Text. "2024-01-01T23:59:59.5" is Timestamp, while "2024-01-01T24:00" and "2024-01-01 10:00:60" are Text. "+5.5" is Real and "+-5" is Text. For `sniff_csv_format`, "day,name\n2024-13-45,Ann" should still get a header and "2024-13-45,Ann\n1,Bob" should still get none, which protects the split between shape and value.

@@ -3,7 +3,9 @@
  * per line in the first bytes, then reads the first two records with CsvReader to decide whether
  * there is a header. TypeGuess is fed each field of a column and narrows a set of candidate types,
  * one value at a time. column_type_sql and create_table_sql turn the chosen types into an engine's
- * CREATE TABLE. The reads_as_ predicates are shared, so a value that counts for a column type also
+ * CREATE TABLE. The reads_as_ predicates accept only values of the type, so a date must be in the
+ * calendar and a time on the clock; the has_ predicates look at the shape alone. Header names are
+ * held against the shapes, which are the wider test, so a value that counts for a column type also
  * counts against a header name.
  */
 #include "worker/csv_sniff.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -44,12 +47,17 @@
 }
 
 // Leading spaces are refused outright, and a '+' is dropped because from_chars does not take one;
-// "1e5" and ".5" pass, while "1.5x" fails as from_chars stops short of the end.
+// "1e5" and ".5" pass, while "1.5x" fails as from_chars stops short of the end. At most one sign
+// is allowed.
 bool reads_as_real(std::string_view text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
         return false;
-    if (text.front() == '+')
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars takes a '-' itself, so "+-5" would otherwise read as -5.
+        if (text.starts_with('-'))
+            return false;
+    }
     double value = 0;
     auto const [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -71,39 +79,74 @@
     return text.size() >= at + count && all_digits(text.substr(at, count));
 }
 
-// Checks the YYYY-MM-DD shape by position; the digit values themselves are not range-checked.
-bool reads_as_date(std::string_view text) {
+// The number written at a position whose digits a shape check has already confirmed. The parts of
+// a date or a time have four digits at most, so the value cannot overflow.
+unsigned number_at(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (char const c : text.substr(at, count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Checks the YYYY-MM-DD shape by position; the digit values are not looked at, so "2024-13-45"
+// passes.
+bool has_date_shape(std::string_view text) {
     return text.size() == 10 && digits_at(text, 0, 4) && text[4] == '-' && digits_at(text, 5, 2) &&
            text[7] == '-' && digits_at(text, 8, 2);
 }
 
-// At least 16 bytes: a date, a separator and HH:MM. Seconds and a fraction are optional, each only
+// A day the calendar has: "2024-02-29" passes, "2023-02-29" and "2024-13-01" do not.
+bool reads_as_date(std::string_view text) {
+    if (!has_date_shape(text))
+        return false;
+    std::chrono::year const year{static_cast<int>(number_at(text, 0, 4))};
+    std::chrono::month const month{number_at(text, 5, 2)};
+    std::chrono::day const day{number_at(text, 8, 2)};
+    // chrono has a year 0; PostgreSQL does not take it.
+    return year >= std::chrono::year{1} && (year / month / day).ok();
+}
+
+// Checks the HH:MM[:SS[.fff]] shape by position. Seconds and a fraction are optional, each only
 // after the part before it; a trailing '.' with no digits fails, as all_digits refuses empty text.
+bool has_time_shape(std::string_view text) {
+    if (text.size() < 5 || !digits_at(text, 0, 2) || text[2] != ':' || !digits_at(text, 3, 2))
+        return false;
+    if (text.size() == 5)
+        return true;
+    if (text.size() < 8 || text[5] != ':' || !digits_at(text, 6, 2))
+        return false;
+    return text.size() == 8 || (text[8] == '.' && all_digits(text.substr(9)));
+}
+
+// A time of day from 00:00 to 23:59:59 and its fractions. 24:00 and a 60th second are left out:
+// not every engine takes them.
+bool reads_as_time(std::string_view text) {
+    if (!has_time_shape(text))
+        return false;
+    if (number_at(text, 0, 2) > 23 || number_at(text, 3, 2) > 59)
+        return false;
+    // The shape has either no seconds at all or both their digits.
+    return text.size() == 5 || number_at(text, 6, 2) <= 59;
+}
+
+// At least 16 bytes: the shape of a date, a separator and the shape of a time.
+bool has_timestamp_shape(std::string_view text) {
+    return text.size() >= 16 && (text[10] == 'T' || text[10] == ' ') &&
+           has_date_shape(text.substr(0, 10)) && has_time_shape(text.substr(11));
+}
+
+// The shape of a timestamp whose date and time both exist.
 bool reads_as_timestamp(std::string_view text) {
-    if (text.size() < 16 || !reads_as_date(text.substr(0, 10)))
-        return false;
-    if (text[10] != 'T' && text[10] != ' ')
-        return false;
-    std::string_view time = text.substr(11);
-    // The text is at least 16 bytes long, so time holds the five bytes HH:MM indexed here.
-    if (!(digits_at(time, 0, 2) && time[2] == ':' && digits_at(time, 3, 2)))
-        return false;
-    time.remove_prefix(5);
-    if (time.empty())
-        return true;
-    if (!(time.size() >= 3 && time[0] == ':' && digits_at(time, 1, 2)))
-        return false;
-    time.remove_prefix(3);
-    if (time.empty())
-        return true;
-    return time[0] == '.' && all_digits(time.substr(1));
-}
-
-// Integers are covered by reads_as_real, so any number, boolean, date or timestamp in a first
-// record rules out a header.
+    return has_timestamp_shape(text) && reads_as_date(text.substr(0, 10)) &&
+           reads_as_time(text.substr(11));
+}
+
+// Integers are covered by reads_as_real. Dates and timestamps go by their shape: "2024-13-45" is
+// a bad date, but it is data all the same and not the name of a column. So any number or boolean,
+// or anything shaped like a date or a timestamp, in a first record rules out a header.
 bool reads_as_value(std::string_view text) {
-    return reads_as_real(text) || reads_as_boolean(text) || reads_as_date(text) ||
-           reads_as_timestamp(text);
+    return reads_as_real(text) || reads_as_boolean(text) || has_date_shape(text) ||
+           has_timestamp_shape(text);
 }
 
 // Counts of the delimiter per line, outside double quotes, over the first lines.
@@ -172,8 +215,8 @@
     std::set<std::string> names;
     bool names_only = true;
     for (auto const& field : first.fields) {
-        // A name fails when it is empty, value-like or repeated; insert's second is false on a
-        // repeat, so "id,id" has no header.
+        // A name fails when it is empty, value-like (the shape of a date is enough) or repeated;
+        // insert's second is false on a repeat, so "id,id" has no header.
         if (field.text.empty() || reads_as_value(field.text) || !names.insert(field.text).second)
             names_only = false;
     }
@@ -192,7 +235,8 @@
 
 // Each flag only goes from true to false, so one value that fails a type rules it out for good;
 // NULLs leave every flag as it is. Timestamp also accepts plain dates, so a column mixing both is
-// Timestamp.
+// Timestamp. A date or time that does not exist, such as "2024-02-30", fits neither type and makes
+// the column Text, which can hold it.
 void TypeGuess::add(CsvField const& field) {
     if (field.is_null())
         return;
